The test client can only run fixed sequences: trying a document of one's own against the gadget reader means changing and rebuilding the program. Please add a `scan` command that takes one or more documents as arguments, checks that each arrives, and shows the delivered text. Stop at the first document that fails. Arguments need a way to write CR, LF and other control bytes, and a malformed, empty or zero-byte document should end with status 2 before the reader is opened. Printed document text should use that same notation, instead of putting raw control bytes on the console.

The client picks its work from the first argument alone. `main` compares `command` with five fixed names, and anything else ends in the usage line with status 2. None of those branches passes a document on; the only extra thing handed over is `argv[0]`, for `second-process`. So if I want to know how the reader object treats a particular string, I have to put that string into the source and build the guest program again.

The need is for a command whose input comes from the command line, and `scan` followed by one or more documents fits the way the other commands are named. I considered letting `end-to-end` take optional documents instead. That command is a scripted sequence with unplug and replug in it, according to its description at the top, and mixing foreign documents into it would make a failure harder to place. A separate command leaves that sequence as it is.

The second half of the problem is notation. Document lines are separated by CR, and a shell argument is an awkward place for a bare CR or an ESC. `Narrow` already writes CR as `\r` and LF as `\n` when it prints text, so the natural choice is to accept on input what `Narrow` writes on output. A hex argument would also work, but nobody wants to type a machine-readable zone in hex.

`Narrow` is not quite good enough for that yet. It passes every character other than CR and LF through as it stands. A text made of `A`, ESC, `B` therefore puts a raw 0x1b on the console, and a text holding a real backslash followed by `r` prints exactly like one holding a CR. With the new branches the first prints as `A\x1bB`, and the second prints as `\\r`, distinct from `\r`. Printable ASCII other than the backslash keeps its present form, and so do CR and LF.

This does alter the text of a failing check whenever the delivered document holds control bytes, bytes above 0x7e or a backslash. I think that is wanted rather than merely tolerable: check results are single lines, and raw control bytes in them are hard to read and can disturb a terminal. The verdict itself comes from comparing `Text` values, not from the printed form, so no check should change its outcome.

`ParseDocument` reads the notation back. It copies ordinary characters and accepts `\r`, `\n`, `\\` and `\x` with exactly two hex digits in either case. I want unknown escapes refused rather than copied literally, because a typing mistake that silently becomes a different document would produce a puzzling result. A lone backslash at the end is refused for the same reason.

Two more inputs are refused although they are well formed. An empty document has no text to deliver, so the client would probably just wait for an event that never comes. A zero byte is something this reader does not send as text, so a check on it would say nothing about the reader object. Both are mistakes in the argument, not failures of the program under test, which is why they end with status 2, like wrong usage, and not with 1.

All arguments are parsed before the `Gadget` is made or the reader opened. Otherwise a bad third argument would come to light only after two documents had gone through, leaving a partial set of check lines in the rig's output. With no documents at all, the condition `argc > 2` is false, so `scan` alone falls through to the usage line, which now names the command and its arguments.

Take `scan 'AB\rCD'`. Under the present lines, `command` matches nothing and the client prints its usage and returns 2. Under the new lines the argument becomes the five bytes `A`, `B`, CR, `C`, `D`. The reader object delivers a bare CR with an LF after it, so the note for `document 1` shows `AB\r\nCD`. With `scan 'AB\x1'` there is only one hex digit after the `x`, so the client names the argument on standard error and returns 2 without touching the reader.

For the work itself I reuse `Enable` and `ReadDocument`, so a document given by hand meets the same checks as a built-in one. `OpenDevice` goes into a variable first, because the order in which function arguments are evaluated is not fixed, and the failure text must carry the code of that very call. The loop runs only while `ok` holds. If opening or enabling fails, no scan is tried, and after a failed document the rest are skipped, since leftovers of the failed one could arrive late and be mistaken for the next. `CloseDevice` runs on either path.

One limit still has to be checked: documents that contain the reader's own framing bytes. The reader object strips FS STX and ETX GS, so a document carrying those pairs in its text may come back shorter than the expected text and fail its check. I would not filter such arguments out, because seeing that behaviour is a fair use of the command. Very long documents may likewise be split over more than one event, since the transport caps how long a single read goes on.

In the guest, I would pin down a plain document, one with a CR in the middle and one at the end, one with `\r\n` already paired, and two documents in one call to see that each gets its own numbered checks. Without needing the reader, `scan`, `scan ''`, `scan '\q'`, `scan '\x00'` and a trailing backslash should all return 2. It is also worth passing a delivered text that the note printed back to `scan`: since the CR is then already followed by an LF, the second run should print the same text.

@@ -3,6 +3,10 @@
 //   orvane-vm-client list            the HID interfaces the platform lists
 //   orvane-vm-client end-to-end      open, enable, read, signal, clear, auto
 //                                    disable, unplug, replug, read again
+//   orvane-vm-client scan document...
+//                                    scans the given documents in turn, up to
+//                                    the first that fails, and prints what is
+//                                    delivered; \r, \n, \\ and \xNN are escapes
 //   orvane-vm-client second-process  a second process cannot open the reader
 //                                    while this one holds it, and takes
 //                                    nothing from it
@@ -58,10 +62,50 @@
       s += "\\r";
     else if (c == L'\n')
       s += "\\n";
-    else
+    else if (c == L'\\')
+      s += "\\\\";
+    else if (c >= 0x20 && c <= 0x7e)
       s.push_back(static_cast<char>(c));
+    else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      s += code;
+    }
   }
   return s;
+}
+
+// The document that an argument in Narrow's notation stands for. False for an
+// escape that Narrow does not write, and for what the reader never sends as a
+// document: no text at all, or a byte 0.
+bool ParseDocument(const std::string& text, std::string* document) {
+  document->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      document->push_back(text[i]);
+      continue;
+    }
+    const char escape = ++i < text.size() ? text[i] : '\0';
+    if (escape == 'r') {
+      document->push_back('\r');
+    } else if (escape == 'n') {
+      document->push_back('\n');
+    } else if (escape == '\\') {
+      document->push_back('\\');
+    } else if (escape == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      const int value = std::stoi(digits, nullptr, 16);
+      if (value == 0) return false;
+      document->push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !document->empty();
 }
 
 class Sink final : public orvane::ReaderEvents {
@@ -195,6 +239,35 @@
                    "device state: " + gadget.LastState());
   ok &= rig::Check("no other ClosedEvent", sink->closed.size() == 1,
                    std::to_string(sink->closed.size()) + " ClosedEvents");
+  return ok ? 0 : 1;
+}
+
+int ScanDocuments(const std::vector<std::string>& arguments) {
+  // Every argument is parsed before the reader is touched.
+  std::vector<std::string> documents(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!ParseDocument(arguments[i], &documents[i])) {
+      std::fprintf(stderr, "cannot scan \"%s\": empty, a zero byte or a bad escape\n",
+                   arguments[i].c_str());
+      return 2;
+    }
+  }
+  rig::Gadget gadget;
+  auto sink = std::make_shared<Sink>();
+  clsLKM260::Ref reader = clsLKM260::Create();
+  reader->Advise(sink);
+  const std::int32_t code = reader->OpenDevice();
+  bool ok = rig::Check("scan: open", code == 0, "OpenDevice gave " + std::to_string(code));
+  ok = ok && Enable("scan: enable", *reader, gadget);
+  // Stops at a failure: what is left of that document could be taken for the next.
+  for (std::size_t i = 0; ok && i < documents.size(); ++i) {
+    const std::string name = "document " + std::to_string(i + 1);
+    ok = ReadDocument(name, *reader, *sink, gadget, documents[i]);
+    if (ok)
+      std::printf("vm-note: %s: delivered \"%s\"\n", name.c_str(),
+                  Narrow(sink->data.back()).c_str());
+  }
+  reader->CloseDevice();
   return ok ? 0 : 1;
 }
 
@@ -304,9 +377,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "list") return List();
   if (command == "end-to-end") return EndToEnd();
+  if (command == "scan" && argc > 2)
+    return ScanDocuments(std::vector<std::string>(argv + 2, argv + argc));
   if (command == "second-process") return SecondProcess(argv[0]);
   if (command == "try-open") return TryOpen();
   if (command == "short-report") return ShortReport();
-  std::fprintf(stderr, "usage: %s list|end-to-end|second-process|try-open|short-report\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s list|end-to-end|scan document...|second-process|try-open|short-report\n",
+               argv[0]);
   return 2;
 }
